On layouts where the main row's digit keys type symbols, such as "&" for the first key, the Ctrl+1 to Ctrl+5 text shortcuts recognise those keys by position under X and Wayland, but not on Windows or macOS. Users there have to fall back on the numeric pad. The first five main-row keys should trigger the shortcuts on Windows and macOS too, whatever character they type.

chiffreTouche first trusts the Qt key: Key_1 to Key_5 give their digit directly. When the key types a symbol, it falls back on nativeScanCode, but only if the platform name is "xcb" or starts with "wayland". Its own comment admits that a symbol key gives 0 elsewhere. The declaration of Edition::texteRaccourci documents that it returns nothing for a key outside 1 to 5, so on Windows and macOS the shortcut silently does nothing on a French layout.

The position is available on both platforms, but not in the same form. On Windows, nativeScanCode carries the hardware scan code, and the main row's 1 to 5 are 2 to 6. That is the same consecutive scheme as X and Wayland with a different first code, so one range check with a variable start covers all three. On macOS the scan code is not useful, and Qt reports the position through nativeVirtualKey instead. Those codes are 18, 19, 20, 21 and 23, because 22 belongs to the 6 key. A subtraction would therefore get the fifth key wrong, so I use a small table there.

I could map symbols to digits, for example Key_Ampersand to 1, but that would need one table per layout, and the same symbol sits on different keys in different layouts. The existing code already chooses position over character, and I keep to that. I move the native lookup into its own function, placeRangee, so that chiffreTouche stays a plain "digit, else position" and the platform differences sit in one place. The Qt key is still tested first, so a key that reports Key_1 to Key_5 gives the same digit as now, numeric pad included.

Take the third key of a French layout on Windows, which types a double quote and has scan code 4. Today the platform test fails and the result is 0; with the new lookup it is 4 − 2 + 1, so 3. On macOS the fifth key types "(" and has virtual key 23: today it gives 0, and it will give 5. The sixth key there has virtual key 22, which is not in the table, so it still gives 0. Under X, code 12 gives 3 both before and after.

A platform name that matches none of these leaves the first code at 0, and I return 0 explicitly in that case, so that an event without native codes is never taken for a digit. One consequence is intended: on Windows and macOS, Ctrl with one of these symbol keys now counts as a digit instead of an unknown key. On macOS, Qt's Ctrl modifier is the Command key by default. A test can build QKeyEvent objects with explicit native codes, but the lookup depends on the running platform's name, so each mapping has to be checked on its own platform. It should pin down the first and fifth keys, the sixth as a non-match, and above all the jump from 21 to 23 on macOS.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The place 1 to 5 of the key in the main row, whatever it types; 0 for another key, and on a
+// platform whose native codes are not listed here.
+int placeRangee(const QKeyEvent& e)
+{
+    const QString plateforme = QGuiApplication::platformName();
+    if (plateforme == u"cocoa") {
+        // macOS tells the place by the virtual key. The codes are not all consecutive: 22 is
+        // the key 6.
+        constexpr quint32 kCodesMac[] = {18, 19, 20, 21, 23};
+        for (int i = 0; i < 5; ++i) {
+            if (e.nativeVirtualKey() == kCodesMac[i])
+                return i + 1;
+        }
+        return 0;
+    }
+    // The scan code of the main row's 1; those of 2 to 5 follow it.
+    quint32 code1 = 0;
+    if (plateforme == u"xcb" || plateforme.startsWith(u"wayland"))
+        code1 = 10;
+    else if (plateforme == u"windows")
+        code1 = 2;
+    if (code1 == 0 || e.nativeScanCode() < code1 || e.nativeScanCode() >= code1 + 5)
+        return 0;
+    // With X, code 12 gives 3; on Windows, code 4 does.
+    return int(e.nativeScanCode() - code1) + 1;
+}
+
 // The digit 1 to 5 of the key, 0 for another key. The main row counts by
 // its place too, so that Ctrl+1 works on layouts where that key types "&".
 int chiffreTouche(const QKeyEvent& e)
@@ -21,15 +48,7 @@
     // The key codes of Key_0 to Key_9 are consecutive: Key_3 − Key_0 gives 3.
     if (e.key() >= Qt::Key_1 && e.key() <= Qt::Key_5)
         return e.key() - Qt::Key_0;
-    const QString plateforme = QGuiApplication::platformName();
-    // X and Wayland key codes of the main row's 1 to 5.
-    constexpr quint32 kCode1 = 10;
-    // Native codes 10 to 14 are the main row's keys: code 12 gives 3. On other platforms, a key
-    // that types a symbol gives 0.
-    if ((plateforme == u"xcb" || plateforme.startsWith(u"wayland")) &&
-        e.nativeScanCode() >= kCode1 && e.nativeScanCode() < kCode1 + 5)
-        return int(e.nativeScanCode() - kCode1) + 1;
-    return 0;
+    return placeRangee(e);
 }
 
 bool estEntree(const QKeyEvent& e)
